kvx_lv2_ttl can only write a bundle's description. To find out whether the two files in an existing bundle still match the effect's parameter table and configuration, one has to write them again, which replaces the files in question. Please let `kvx_lv2_ttl --check BUNDLE_DIR` compare both files with what the tool would write, without writing anything. It should exit with 0 when both match and with 1 otherwise, and say on stderr which file cannot be read or where it first differs. Writing with a single argument must work as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the bundle directory, and calls `WriteFile` first for `manifest.ttl` and then for the file named by `CLv2DescriptionName`. Any other argument count prints the usage line and returns 2. The exit status therefore says whether the writing worked, and it says nothing about what the bundle held before.

That is a gap because the description is derived data. The header comment says that it comes from the effect's parameter table and from the configuration. If a range, a default or the version changes and the bundle is not written again, a host reads a description that no longer fits the binary. The tool is the right place to detect this, because it already builds both texts in memory through `Manifest()` and `Description()`. All it lacks is a way to compare them with the files instead of storing them.

I considered printing the texts to stdout and leaving the comparison to an external diff program. With two files this needs either two options or a separator, and every caller has to assemble the comparison itself. Writing to a temporary directory and comparing from there works today, but it has the same drawback. A `--check` option keeps the two paths and the two texts in one place, so the files checked are exactly the files that would be written.

The option must not disturb the present call. I set `check` only when `argc` is 3 and the first argument is `--check`; a call with one argument always goes to the writing branch. This means that `kvx_lv2_ttl --check` without a directory still treats `--check` as a directory name, as it does now. I accept that, because rejecting it would change the meaning of a one-argument call. Two arguments of any other form still get the usage line and 2. The usage line itself changes, since it has to show the optional `--check`.

The comparison is byte for byte, so `CheckFile` opens the file with `std::ios::binary` and copies its whole buffer into a string stream. A file whose line ends were converted counts as different, which is right for a question about what the tool would write. A file that cannot be opened gets its own message, "cannot read", because a missing file calls for a different reaction than an outdated one. An empty file needs no special case: the string is empty, it differs from the generated text, and the first difference is on line 1.

A bare "differs" would send the reader back to an external tool, so I want the position and both versions of the line. One loop walks the common beginning of the two texts, counts line feeds and remembers where the current line starts. Up to that start the texts are identical, so the same offset is valid in both, and `LineAt` can cut the line out of each. Only the first difference is reported for each file. One inserted line shifts everything after it, and a proper diff would be far more code than this tool deserves.

Take a file that holds "a\nb\n" while the tool would generate "a\nc\n". Today the only possible run is `kvx_lv2_ttl DIR`, which writes the new text and returns 0, so the mismatch goes unnoticed. With `--check`, the loop passes "a" and the line feed, sets `line` to 2 and `start` to 2, and stops at "b". The message names line 2 with "b" as found and "c" as expected, the file keeps its content, and the exit status is 1.

The boundary case is a file that ends early. If it holds "a\n" and the expected text is "a\nc\n", the loop runs to the end of the shorter text with `start` equal to 2, which is exactly its size. `substr` permits a start at the end and returns an empty string, even though `find` returns `npos` there, and in the other text `find` stops at the line feed, so the count covers just "c". The report shows an empty found line and "c" as expected.

The writing branch joins the two calls with `&&`, so the description is written only after the manifest succeeded. For the check I want the opposite: both files are compared even when the manifest already differs, because one run should report everything that is stale. I therefore store the two results in separate variables before combining them. The exit statuses keep their sense: 2 for wrong arguments and 1 for failure, which now includes a mismatch. The comment above `main` has to say so. An exception while the texts are built still ends in the existing handler.

A test should write a bundle, check it and expect 0. It should then change one character in each file in turn and expect 1, with the right line number and the file left as it was. Removing a file should give the "cannot read" message and 1, and damaging both files should give two reports. It should also pin down that two arguments with another first word return 2, and that the one-argument call still writes both files.

@@ -1,6 +1,9 @@
 // Writes the bundle's description: manifest.ttl and the plug-in's own file, from the effect's
 // parameter table (through Lv2ControlPorts) and its configuration (name, vendor, version).
 //   kvx_lv2_ttl BUNDLE_DIR
+// With --check it writes nothing and compares the bundle's two files with what it would write.
+//   kvx_lv2_ttl --check BUNDLE_DIR
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,12 @@
     s += c;
   }
   return s + "\"";
+}
+
+// The line of Text that begins at Start, without its line feed. Start may be the end of Text,
+// which gives an empty line.
+std::string LineAt(const std::string& Text, std::size_t Start) {
+  return Text.substr(Start, Text.find('\n', Start) - Start);
 }
 
 // The prefixes of the plug-in's own file; the manifest declares its own shorter set.
@@ -157,21 +166,61 @@
   return static_cast<bool>(f);
 }
 
+// Tells the first line at which the file's text differs from the expected one, with both versions
+// of that line. Everything before the line is the same in both texts, so it starts at the same
+// offset in each; a text that ends early shows an empty line.
+void ReportDifference(const std::string& Path, const std::string& Found,
+                      const std::string& Expected) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Found.size() && i < Expected.size() && Found[i] == Expected[i]; ++i) {
+    if (Found[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "kvx_lv2_ttl: %s differs at line %zu\n  found:    %s\n  expected: %s\n",
+               Path.c_str(), line, LineAt(Found, start).c_str(), LineAt(Expected, start).c_str());
+}
+
+// Compares the file with Text byte for byte and leaves it as it is. A file that cannot be opened
+// and a file that differs each give a message and a false result.
+bool CheckFile(const std::string& Path, const std::string& Text) {
+  std::ifstream f(Path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "kvx_lv2_ttl: cannot read %s\n", Path.c_str());
+    return false;
+  }
+  std::ostringstream s;
+  s << f.rdbuf();
+  const std::string found = s.str();
+  if (found == Text) return true;
+  ReportDifference(Path, found, Text);
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 on a write failure or an exception. The &&
-// writes the description only after the manifest has been written.
+// Exits with 2 on wrong arguments and with 1 on a write failure, a failed check or an exception.
+// A single argument is always the directory to write to.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kvx_lv2_ttl BUNDLE_DIR\n", stderr);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: kvx_lv2_ttl [--check] BUNDLE_DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const std::string manifest = dir + "/manifest.ttl";
+  const std::string description = dir + "/" + CLv2DescriptionName;
   try {
-    return WriteFile(dir + "/manifest.ttl", Manifest()) &&
-                   WriteFile(dir + "/" + CLv2DescriptionName, Description())
-               ? 0
-               : 1;
+    if (check) {
+      // Both files are compared even when the first one fails, so that one run reports both.
+      const bool manifestMatches = CheckFile(manifest, Manifest());
+      const bool descriptionMatches = CheckFile(description, Description());
+      return manifestMatches && descriptionMatches ? 0 : 1;
+    }
+    // The && writes the description only after the manifest has been written.
+    return WriteFile(manifest, Manifest()) && WriteFile(description, Description()) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvx_lv2_ttl: %s\n", e.what());
     return 1;
